When a write falls short in the middle of a strip, the TIFF LZW encoder keeps coding rows and writing them behind the gap. After a short write, the rest of that strip should stay unwritten and each further call should report the failure, because the strip can no longer be decoded.

Flush hands the pending bytes in Out to WriteAll, sets Aborting when the write is short, and then clears Out whether or not the bytes arrived. Nothing in the encoder records that the strip is broken. The next row is therefore encoded as usual, and its codes go to the stream right behind the gap. LZW codes are packed without byte alignment and depend on every code before them, so whatever follows lost bytes is useless to a decoder.

Suppose Out holds 5 bytes and the stream takes 2 of them, and space becomes available before the next row, which produces 3 bytes. Under the present lines Aborting becomes true on the first call, and the second call then writes its 3 bytes directly after the 2. That second call leaves Aborting untouched, so a caller that passes a fresh flag for it sees false. Under the new lines the second call writes nothing and sets Aborting to true again, and the stream keeps just the 2 bytes.

I keep the failure in the encoder as a Failed member instead of testing Aborting on entry. Aborting belongs to the caller, who may set it for other reasons or reset it between calls, whereas the gap belongs to this strip. The encoder lives in State, which is nullptr at the start of a strip, so a new strip begins with Failed false and gets its own attempt. Flush is the right place to set the member and report it, since it is where the write result is known. Row coding is skipped once Failed is set, because its output would be discarded anyway.

Out is still cleared on every Flush, so codes produced after the failure do not pile up. The call that ends the strip must still release State, and I expect it to pass through the same Flush and so report the failure too. A test should use a stream that refuses bytes once and accepts them afterwards, then check that its content stops growing, that a fresh Aborting flag becomes true on the next row, and that the ending call leaves State at nullptr. A strip without a short write should give the same bytes as today.

@@ -31,6 +31,7 @@
   uint32_t BitBuffer = 0;
   int BitCount = 0;
   std::vector<uint8_t> Out;
+  bool Failed = false; // a write of this strip fell short
 
   TLzwEncoder() { ResetTable(); }
 
@@ -98,8 +99,12 @@
     BitBuffer = 0;
   }
 
+  // A short write leaves a gap that no later code can mend, as each one builds
+  // on those before it: from then on the strip's output is dropped, and every
+  // call reports the failure again.
   void Flush(TStream& Stream, bool& Aborting) {
-    if (!Out.empty() && !Stream.WriteAll(Out.data(), Out.size())) Aborting = true;
+    if (!Failed && !Out.empty()) Failed = !Stream.WriteAll(Out.data(), Out.size());
+    if (Failed) Aborting = true;
     Out.clear();
   }
 };
@@ -122,7 +127,8 @@
     State = Encoder;
     Encoder->PutCode(ClearCode);
   }
-  Encoder->Encode(Row, Length);
+  // Rows behind a failed write would be coded only to be dropped.
+  if (!Encoder->Failed) Encoder->Encode(Row, Length);
   Encoder->Flush(Stream, Aborting);
 }
 
